A database file of zero bytes currently passes the integrity check, with or without a password, because SQLite takes it for a new database with nothing in it. A backup copy that was created but never written would therefore be called good. Such a file should be reported as a problem, in a sentence that names the file and says it is empty. Databases that have content should get the same verdict as today.

The verdict in `problemsOf` rests on two things: the schema can be read, and `findings` returns nothing. A file of zero bytes satisfies both. SQLite treats a file without pages as a database that has not been written yet, so `SELECT count(*) FROM sqlite_master` succeeds and returns 0. `PRAGMA integrity_check` then has no page to examine and answers "ok". The empty `found` becomes an empty return value, which callers take as a pass. A password does not help, because there is no encrypted page that a wrong key could fail on. This matters because `BackupMaker` runs this check on its copies, and an empty copy is exactly what an interrupted or failed write can leave behind.

I want the question answered explicitly before the check runs, so I add `holdsPages`, which reads `PRAGMA page_count` on the connection that is already open. The alternative is to ask the file system for the size of the file. I prefer the pragma because it reports what SQLite itself sees through this connection, which is also what the integrity check is about to walk. It also goes through `Sqlite::Statement`, so a failure becomes an `AppError` and ends in the existing handler like any other read failure. Counting the rows of `sqlite_master` would be the wrong test, since a database without tables is still a real database and must keep passing.

Take a file `copy.db` of zero bytes and the password "secret". Today the schema query succeeds, the integrity check yields the single row "ok", `found` is empty and the result is the empty text. With the new condition `page_count` is 0, so the result is "'copy.db' is empty: there is no database in it." With an empty password the file is opened without a key and gets the same sentence. For a sound database of 12 pages, `holdsPages` is true, `findings` runs as before and the result is still empty.

The condition sits after the opening and the schema read, so a wrong password or a file that is not a database still fails there first and keeps its present message. A file of a few stray bytes is not affected either: SQLite counts it as one page and rejects its content when the schema is read. If the pragma returned no row at all, `holdsPages` would be false and the file would be reported, which is the safe direction for a backup check. The one assumption that I still have to confirm is that `DatabaseFile::create` writes at least one page. It probably does, because its file has to carry the password's salt or the plain header.

A test should create a zero-byte file and expect a non-empty result that contains its path, once with the common password and once with an empty one. A second case should take a database that has been written but holds no tables, and expect the empty text, so that the new condition does not grow into a demand for content of a particular kind.

@@ -58,6 +58,16 @@
     Sqlite::exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), path);
 }
 
+// Whether the database has any page at all. SQLite takes a file of zero bytes for a new database that
+// nothing was written to yet: it opens with every password, its schema reads as empty and the integrity
+// check says "ok". A copy that was created but never written would pass for a good one. A database that
+// was written has at least one page, even without any table in it.
+bool holdsPages(sqlite3* db, const QString& path)
+{
+    Sqlite::Statement count(db, QStringLiteral("PRAGMA page_count"), path);
+    return count.step() && count.column(0).toLongLong() > 0;
+}
+
 // The file opened and keyed: with the raw key derived once per salt when that opens it, otherwise with
 // the password itself, which is what decides (a raw key the library does not take costs one retry).
 Sqlite::Database openProtected(const QString& path, const QString& password)
@@ -85,6 +95,9 @@
             db = openKeyed(path, {});
             readSchema(db.get(), path);
         }
+        // Asked before the check itself, which finds no fault with a file that has no pages.
+        if (!holdsPages(db.get(), path))
+            return QStringLiteral("'%1' is empty: there is no database in it.").arg(path);
         const QString found = findings(db.get(), path);
         if (found.isEmpty())
             return {};
